The conversions between domain records and table rows for activity events, content types, entries and history versions each name their plain columns twice, once per direction. A column added to one function and forgotten in the other still compiles, and its value silently disappears when a record is written or read. The nested actor, target and subject are also rebuilt by position, so mixing up two text columns goes unnoticed.

For these four records, each plain column should be matched to its domain member in one place that serves both directions. Converted values, stored JSON and errors must stay as they are.

The conversions for activity events, content types, entries and history versions each come as a pair of functions, and each function spells out its own list of assignments. auditEventToRow has a line for row.UserAgent, and auditEventToDomain has a separate line for e.UserAgent. Nothing connects the two lines except the comment at the top, which says that the functions of a pair have to change together and that a field left out of one compiles but is lost on that way.

That comment describes a real weakness and leaves it to the reader's care. If the line that sets row.UserAgent were missing from auditEventToRow, the function would still compile and the row would keep its default for that column. The event would then be stored without its user agent, and no error would be raised on writing or on reading.

There is a second, smaller trap in the way nested values are rebuilt. The actor and the target are filled by position as type, id, name, whereas the history subject is filled as kind, type key, id. Both places need a comment to warn about the order. In history::Subject the first two members are both std::string, so swapping row.SubjectKind and row.SubjectTypeKey would compile and give a subject of the wrong kind.

I want one statement per column that serves both directions. For each of the four records I write a small function template that receives the row, the domain record and a callable, and calls it with each column next to its member, for example row.ActorName with event.Actor.Name. Two generic lambdas decide which side is assigned: assignToRow writes the column from the member, and assignToDomain writes the member from the column.

The direction is also protected by the types. In every conversion the source is a const reference and the destination is a local object. If auditEventToRow were to pass assignToDomain by mistake, the member would be deduced as const and the assignment would not compile. The wrong lambda is therefore a build error and cannot quietly overwrite anything.

One alternative is to keep the pairs as they are and rely on round-trip tests. Such tests are useful, but they only protect a new column if somebody remembers to give it a value in the test, which is the same kind of memory the code asks for today. Another alternative is a table of member pointers. It fits flat records such as entries, but event.Actor.Type and v.Subject.Kind are members of members, which a single pointer to member cannot name, so the table would need accessors and become harder to read than the assignments it replaces.

JSON columns stay out of the shared lists. Params, Changes, Fields and Data are encoded in one direction and decoded in the other, so the two directions are different operations. They remain as explicit statements in the conversion functions, right after the shared copy. A reader then sees at once which columns need special treatment.

A history version needs a closer look, because its Data is decoded only when the column holds text. A row with ID 5, Number 2, SizeBytes 40 and an empty Data gives a version with those three values and a default Data under the present lines. Under the new lines the shared copy sets the same three values, and the unchanged check on row.Data.empty() skips the decoding, so the result is the same. The check has to stay outside the list, since it concerns only this column on the read side.

Take an entry version as a second example, with SubjectKind "entry", SubjectTypeKey "product" and SubjectID 12. Today the braces turn it into a Subject whose Kind is "entry", ContentTypeKey is "product" and ID is 12. The new lines assign the same three members by name and produce the same subject. In the other direction the columns get the same values as before. The order of the members in the struct no longer matters here, so the comment that warns about it can go.

The order of some assignments does change. For instance, SizeBytes and RestoredFrom are now set before Data is decoded, and Single and the times of a content type are set before its fields are parsed. This has no visible effect, because these are plain assignments to a local object and a decoding error still leaves the function by exception before anything is returned. For an event, Params is still decoded before Changes, so a row in which both columns are broken reports the same error as today.

The implicit conversions stay the same too. Each lambda performs an ordinary assignment between the same two members as the present code, without a cast. I deliberately put no static_cast into assignToDomain, because it would hide a narrowing conversion in any column that is added later. The actor, target and subject move from brace initialisation to assignment, which accepts every type that the braces accept now.

For that reason I leave the history settings alone: history::Settings keeps its limits as int, and the row probably uses a wider type that needs an explicit cast on reading. Authors stay written out as well, since authorToDomain takes an articleCount that the row does not carry, so the two directions differ on purpose. The comment at the top must say this plainly: the four records share a list, while the functions for authors and settings still have to change together.

The shared list does not remove every mistake. A column that is missing from the list is now missing in both directions, and that still compiles. But there is only one place to check, and a column that works when it is written also works when it is read. The function names and signatures stay the same, so callers need no change.

Tests should pin down the round trip for the four records, with a different, non-default value in every member. The optional members FailureReason, IP, UserAgent and the actor's ID deserve one case with a value and one without. For events and versions I would also check the row itself, column by column, because a round trip alone would not notice two text columns swapped in the shared list. A version with an empty Data column and an entry whose Data holds an array complete the set, the latter still failing with "json: cannot unmarshal array into the data of an entry".

@@ -3,8 +3,10 @@
  * the database. Plain columns are assigned directly, while JSON columns go through the helpers in
  * the unnamed namespace, which check the shape level by level and throw an error naming the kind
  * found and the place it was meant for. JSON null counts as empty at every level these helpers
- * decode. The two functions of a pair have to change together: a field left out of one compiles,
- * but is lost on that way.
+ * decode. Activity events, content types, entries and history versions name each plain column once,
+ * in a column list that both functions of the pair go through, so only their JSON columns are
+ * written per direction. The functions for authors and history settings are spelled out and have to
+ * change together: a field left out of one compiles, but is lost on that way.
  */
 #include "internal/infrastructure/persistence/repositories/row_mapping.h"
 
@@ -25,6 +27,67 @@
 namespace history = domain::history;
 
 namespace {
+
+// The column lists below set each plain column of a row beside the domain member it holds and call
+// assign for every such pair. These two choose the direction. The side being read is const in every
+// conversion, so going through a list the wrong way does not compile.
+constexpr auto assignToRow = [](auto& column, const auto& member) { column = member; };
+constexpr auto assignToDomain = [](const auto& column, auto& member) { member = column; };
+
+// Actor and target are nested in the domain record but flattened into three columns each.
+void copyEventColumns(auto& row, auto& event, auto assign) {
+  assign(row.ID, event.ID);
+  assign(row.CreatedAt, event.CreatedAt);
+  assign(row.Action, event.Action);
+  assign(row.Category, event.Category);
+  assign(row.ActorType, event.Actor.Type);
+  assign(row.ActorID, event.Actor.ID);
+  assign(row.ActorName, event.Actor.Name);
+  assign(row.TargetType, event.Target.Type);
+  assign(row.TargetID, event.Target.ID);
+  assign(row.TargetName, event.Target.Name);
+  assign(row.Outcome, event.Outcome);
+  assign(row.FailureReason, event.FailureReason);
+  assign(row.Security, event.Security);
+  assign(row.Source, event.Source);
+  assign(row.IP, event.IP);
+  assign(row.UserAgent, event.UserAgent);
+}
+
+void copyContentTypeColumns(auto& row, auto& ct, auto assign) {
+  assign(row.ID, ct.ID);
+  assign(row.Key, ct.Key);
+  assign(row.Name, ct.Name);
+  assign(row.Icon, ct.Icon);
+  assign(row.Single, ct.Single);
+  assign(row.CreatedAt, ct.CreatedAt);
+  assign(row.UpdatedAt, ct.UpdatedAt);
+}
+
+void copyEntryColumns(auto& row, auto& e, auto assign) {
+  assign(row.ID, e.ID);
+  assign(row.ContentTypeID, e.ContentTypeID);
+  assign(row.CreatedBy, e.CreatedBy);
+  assign(row.UpdatedBy, e.UpdatedBy);
+  assign(row.CreatedAt, e.CreatedAt);
+  assign(row.UpdatedAt, e.UpdatedAt);
+}
+
+// Subject and actor are flattened here in the same way.
+void copyVersionColumns(auto& row, auto& v, auto assign) {
+  assign(row.ID, v.ID);
+  assign(row.SubjectKind, v.Subject.Kind);
+  assign(row.SubjectTypeKey, v.Subject.ContentTypeKey);
+  assign(row.SubjectID, v.Subject.ID);
+  assign(row.Number, v.Number);
+  assign(row.Action, v.Action);
+  assign(row.ActorType, v.Actor.Type);
+  assign(row.ActorID, v.Actor.ID);
+  assign(row.ActorName, v.Actor.Name);
+  assign(row.CreatedAt, v.CreatedAt);
+  assign(row.SizeBytes, v.SizeBytes);
+  assign(row.RestoredFrom, v.RestoredFrom);
+}
 
 std::string kindName(const json::Value& v) {
   switch (v.kind()) {
@@ -128,24 +191,7 @@
 
 models::AuditEvent auditEventToRow(const audit::Event& event) {
   models::AuditEvent row;
-  row.ID = event.ID;
-  row.CreatedAt = event.CreatedAt;
-  row.Action = event.Action;
-  row.Category = event.Category;
-  // Actor and target are nested in the domain record but flattened into three columns each;
-  // auditEventToDomain puts them together again.
-  row.ActorType = event.Actor.Type;
-  row.ActorID = event.Actor.ID;
-  row.ActorName = event.Actor.Name;
-  row.TargetType = event.Target.Type;
-  row.TargetID = event.Target.ID;
-  row.TargetName = event.Target.Name;
-  row.Outcome = event.Outcome;
-  row.FailureReason = event.FailureReason;
-  row.Security = event.Security;
-  row.Source = event.Source;
-  row.IP = event.IP;
-  row.UserAgent = event.UserAgent;
+  copyEventColumns(row, event, assignToRow);
   row.Params = encodeObject(event.Params);
   row.Changes = json::Marshal(event.Changes);
   return row;
@@ -153,19 +199,7 @@
 
 audit::Event auditEventToDomain(const models::AuditEvent& row) {
   audit::Event e;
-  e.ID = row.ID;
-  e.CreatedAt = row.CreatedAt;
-  e.Action = row.Action;
-  e.Category = row.Category;
-  // Filled by position, so the order type, id, name has to match the struct's declaration.
-  e.Actor = audit::Actor{row.ActorType, row.ActorID, row.ActorName};
-  e.Target = audit::Target{row.TargetType, row.TargetID, row.TargetName};
-  e.Outcome = row.Outcome;
-  e.FailureReason = row.FailureReason;
-  e.Security = row.Security;
-  e.Source = row.Source;
-  e.IP = row.IP;
-  e.UserAgent = row.UserAgent;
+  copyEventColumns(row, e, assignToDomain);
   e.Params = decodeObject(row.Params, "the parameters of an activity event");
   e.Changes = decodeChanges(row.Changes);
   return e;
@@ -205,89 +239,47 @@
 
 models::ContentType contentTypeToRow(const contenttype::ContentType& ct) {
   models::ContentType row;
-  row.ID = ct.ID;
-  row.Key = ct.Key;
-  row.Name = ct.Name;
-  row.Icon = ct.Icon;
+  copyContentTypeColumns(row, ct, assignToRow);
   // The field list has its own encoder in the content type's domain code; contentTypeToDomain
   // reads it with the matching ParseFields.
   row.Fields = contenttype::MarshalFields(ct.Fields);
-  row.Single = ct.Single;
-  row.CreatedAt = ct.CreatedAt;
-  row.UpdatedAt = ct.UpdatedAt;
   return row;
 }
 
 contenttype::ContentType contentTypeToDomain(const models::ContentType& row) {
   contenttype::ContentType ct;
-  ct.ID = row.ID;
-  ct.Key = row.Key;
-  ct.Name = row.Name;
-  ct.Icon = row.Icon;
+  copyContentTypeColumns(row, ct, assignToDomain);
   ct.Fields = contenttype::ParseFields(row.Fields);
-  ct.Single = row.Single;
-  ct.CreatedAt = row.CreatedAt;
-  ct.UpdatedAt = row.UpdatedAt;
   return ct;
 }
 
 models::Entry entryToRow(const entry::Entry& e) {
   models::Entry row;
-  row.ID = e.ID;
-  row.ContentTypeID = e.ContentTypeID;
+  copyEntryColumns(row, e, assignToRow);
   row.Data = encodeObject(e.Data);
-  row.CreatedBy = e.CreatedBy;
-  row.UpdatedBy = e.UpdatedBy;
-  row.CreatedAt = e.CreatedAt;
-  row.UpdatedAt = e.UpdatedAt;
   return row;
 }
 
 entry::Entry entryToDomain(const models::Entry& row) {
   entry::Entry e;
-  e.ID = row.ID;
-  e.ContentTypeID = row.ContentTypeID;
+  copyEntryColumns(row, e, assignToDomain);
   e.Data = decodeObject(row.Data, "the data of an entry");
-  e.CreatedBy = row.CreatedBy;
-  e.UpdatedBy = row.UpdatedBy;
-  e.CreatedAt = row.CreatedAt;
-  e.UpdatedAt = row.UpdatedAt;
   return e;
 }
 
 models::HistoryVersion historyVersionToRow(const history::Version& v) {
   models::HistoryVersion row;
-  row.ID = v.ID;
-  row.SubjectKind = v.Subject.Kind;
-  row.SubjectID = v.Subject.ID;
-  row.Number = v.Number;
-  row.SubjectTypeKey = v.Subject.ContentTypeKey;
-  row.Action = v.Action;
-  row.ActorType = v.Actor.Type;
-  row.ActorID = v.Actor.ID;
-  row.ActorName = v.Actor.Name;
-  row.CreatedAt = v.CreatedAt;
+  copyVersionColumns(row, v, assignToRow);
   row.Data = encodeObject(v.Data);
-  row.SizeBytes = v.SizeBytes;
-  row.RestoredFrom = v.RestoredFrom;
   return row;
 }
 
 history::Version historyVersionToDomain(const models::HistoryVersion& row) {
   history::Version v;
-  v.ID = row.ID;
-  // The type key stands between kind and id here, unlike the type, id, name order of an actor or
-  // target.
-  v.Subject = history::Subject{row.SubjectKind, row.SubjectTypeKey, row.SubjectID};
-  v.Number = row.Number;
-  v.Action = row.Action;
-  v.Actor = audit::Actor{row.ActorType, row.ActorID, row.ActorName};
-  v.CreatedAt = row.CreatedAt;
+  copyVersionColumns(row, v, assignToDomain);
   // Empty text is not valid JSON. A read can blank a column by selecting '' in its place, and such
   // a version keeps its default Data instead of failing.
   if (!row.Data.empty()) v.Data = decodeObject(row.Data, "the data of a version");
-  v.SizeBytes = row.SizeBytes;
-  v.RestoredFrom = row.RestoredFrom;
   return v;
 }
 
